When the execution benchmarks in `bench_exec` run without the raw insert ahead of them, for example with `--benchmark_filter=FecharOrca`, their report silently omits `x_raw`. That ratio is the figure the goal of three times the raw insert is judged by, so such a run cannot answer the question the program exists for. An execution benchmark that runs should always report `x_raw`, against a reference taken in the same run and kept out of the execution's measured time. It should also show the reference time in milliseconds, and the usage comment should mention the filtered run.

The goal for the execution is expressed as a ratio, `x_raw`, the mean time of the call divided by the mean time of the raw insert on the same backend. The numerator is measured by `measureExecutions`. The denominator comes from the global array `rawMs`, which starts as `{0, 0}` and which only the two raw insert benchmarks fill in, as their last step before `report`.

That makes the execution benchmarks depend on another benchmark having run earlier in the same process. With the default registration order it works, because each raw insert is registered just ahead of its execution. With a filter that selects only the executions, or with Google Benchmark's random interleaving of repetitions, nothing guarantees that order.

The failure is quiet. `measureExecutions` ends with `if (rawMs[backend] > 0)`, so a missing reference means a missing counter and no message. Take a filtered SQLite run in which the executions average 275 ms, a figure I choose only for illustration. Today `rawMs[kSqlite]` is still 0, the condition is false, and the report has `orders`, `items` and `ms` but no `x_raw`. Someone tuning the execution has to run everything again or divide by a figure from another run, which is exactly the comparison across runs that the header comment's "measured in the same run" is meant to avoid.

The remedy is for the execution benchmark to obtain its reference instead of hoping that it exists. If the raw benchmark has already run, its mean is used as before. If not, the raw insert is measured on the spot. With the same illustrative 275 ms and three raw inserts of 100, 110 and 120 ms, the reference is 110 ms and the report shows `x_raw` as 2.5.

The obstacle is that the raw insert lives inside the benchmark bodies, entangled with `state.PauseTiming()` and `state.ResumeTiming()`, so it cannot be run without a `benchmark::State` of its own. I therefore separate it into a small type per backend, `SqliteRawInsert` and `PgRawInsert`. Constructing one makes the fresh copy and opens the connection, `insert` runs the transaction and returns its milliseconds, and the destructor closes the connection.

Splitting set-up, transaction and close this way matters more than having one function that does everything. The raw benchmarks still have to pause the library's clock around the copy and the close, and a single function would hide those boundaries. Switching to manual time would solve that too, but it would add a suffix to the benchmark names, and anyone comparing saved results by name would notice. With three separate steps, `measureRawInserts` pauses and resumes at the same points as the present loops, so the library's own time column keeps its meaning.

The statements inside the transaction stay as they are: `BEGIN`, the prepared inserts row by row, and `COMMIT`. The interval is still taken with `steady_clock` from just before `BEGIN` until after `COMMIT`. The SQLite settings are still applied while opening, outside that interval. The reference therefore means the same thing whether the raw benchmark produced it or the execution asked for it.

I considered timing one raw insert next to every execution inside the execution loop. It would pair the measurements nicely, but a full run would then do the raw work twice and print two slightly different references, one from the raw benchmark and another hidden in the ratio. Calling the raw benchmark function from the execution is no option either, since it would iterate over the execution's own `State`. Reusing `rawMs` when it is filled keeps the default run at its present amount of work.

`rawReference` has to run before the execution loop starts. The library starts its clock when the `for (auto _ : state)` loop begins, and `total` only accumulates the time of `execution->run()`, so passing the reference as an argument to `measureExecutions` keeps it out of both figures. It also puts the raw insert first, which is the order a full run has. The parameter changes from a `Backend` to the reference time itself, so `measureExecutions` no longer needs to know about the global.

The on-demand reference should rest on as many inserts as the benchmark's. All four registrations say `Iterations(3)` today, so I give that number a name, `kIterations`, and use it for the registrations and for the loop in `rawReference`. If somebody raises it later, both kinds of reference follow. The value is unchanged.

In a filtered run the raw benchmark's row is absent from the output, so a ratio alone would not say what it was divided by. I add a `raw_ms` counter beside `x_raw`. It appears in full runs as well, which gives one more column in the output, and there it equals the `ms` of the raw benchmark that ran before it. The existing counters keep their names. The `> 0` guard at the end goes away, because by then a transaction has always been timed.

Repetitions need a thought. In a filtered run with several repetitions, the first one measures the reference and stores it in `rawMs`, and the later ones reuse it, so the extra cost is paid once per backend. With random interleaving an execution may measure the reference first and the raw benchmark may overwrite it later; each execution then uses the latest value, which is reasonable since all of them come from the same run.

Resource handling deserves care because the copies are real databases. Each raw object in `rawReference` is scoped to one turn of its loop, so its connection is closed before the next copy is made and before the first execution opens one; the SQLite copies probably share one work file, which makes that order important. The types delete their copy operations so that a handle cannot be closed twice, and `std::optional` with `std::in_place` builds them without needing a move. When PostgreSQL is unavailable, both of its benchmarks still stop at `SkipWithError` before any reference is requested.

This is a benchmark program, so I would check it by running it with a small `ORE_BENCH_EXEC_BUDGETS`. A run filtered to `FecharOrca` should show `raw_ms` and `x_raw` for each backend that runs, with `x_raw` equal to `ms` divided by `raw_ms` up to display rounding. A full run should show the same benchmark names as today, and each execution's `raw_ms` should match the `ms` of its raw insert. With `ORE_BENCH_PG=0`, the PostgreSQL entries should still be skipped with the same text.

@@ -8,6 +8,9 @@
 //   bin/bench_exec                              1,000 budgets, SQLite and PostgreSQL
 //   ORE_BENCH_EXEC_BUDGETS=200 bin/bench_exec   a smaller set
 //   ORE_BENCH_PG=0 bin/bench_exec               SQLite only
+//   bin/bench_exec --benchmark_filter=FecharOrca
+//                                               the executions only; the reference of each is then measured
+//                                               ahead of it, outside its time
 //
 // Every iteration works on a fresh copy of the untouched budgets (a file copy, a PostgreSQL template
 // copy), made outside the measured time. The SQLite set is kept in bench-data/ beside the program.
@@ -111,7 +114,10 @@
   std::vector<rpc::Value> arguments;
 };
 
-// The mean time of each reference, for the ratio the execution reports beside it.
+// The iterations of every benchmark, and the raw inserts of a reference measured without its benchmark.
+constexpr int kIterations = 3;
+
+// The mean time of each reference (0 until measured), for the ratio the execution reports beside it.
 double rawMs[2] = {0, 0};
 enum Backend { kSqlite = 0, kPostgres = 1 };
 
@@ -121,10 +127,44 @@
   state.counters["ms"] = ms;
 }
 
+// The raw insert of `rows` on a fresh copy of the untouched budgets in each iteration, only the
+// transaction measured; the mean becomes the backend's reference. A Raw opens its copy when made and
+// closes it when destroyed; its insert() gives the milliseconds of the transaction.
+template <class Raw>
+void measureRawInserts(benchmark::State& state, const std::vector<TableRows>& rows, Backend backend) {
+  double total = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::optional<Raw> raw(std::in_place);
+    state.ResumeTiming();
+    total += raw->insert(rows);
+    state.PauseTiming();
+    raw.reset();
+    state.ResumeTiming();
+  }
+  rawMs[backend] = total / static_cast<double>(state.iterations());
+  report(state, rawMs[backend], rows);
+}
+
+// The backend's reference: the mean of its raw insert benchmark, or, when that has not run (left out by
+// a filter, or ordered later), of as many raw inserts made here.
+template <class Raw>
+double rawReference(const std::vector<TableRows>& rows, Backend backend) {
+  if (rawMs[backend] <= 0) {
+    double total = 0;
+    for (int i = 0; i < kIterations; ++i) {
+      Raw raw;
+      total += raw.insert(rows);
+    }
+    rawMs[backend] = total / kIterations;
+  }
+  return rawMs[backend];
+}
+
 // The execution on a fresh copy of the untouched budgets in each iteration, only the call measured,
-// reported beside the raw insert of the same backend measured before it.
+// reported beside `raw`, the reference of the same backend in milliseconds.
 void measureExecutions(benchmark::State& state, const std::function<std::string()>& freshCopy,
-                       const std::vector<TableRows>& rows, Backend backend) {
+                       const std::vector<TableRows>& rows, double raw) {
   double total = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -139,7 +179,8 @@
   }
   const double ms = total / static_cast<double>(state.iterations());
   report(state, ms, rows);
-  if (rawMs[backend] > 0) state.counters["x_raw"] = ms / rawMs[backend];
+  state.counters["raw_ms"] = raw;
+  state.counters["x_raw"] = ms / raw;
 }
 
 // ---- SQLite
@@ -179,18 +220,19 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
 }
 
-void BM_RawInsert_SQLite(benchmark::State& state) {
-  const auto& rows = sqliteOrderRows();
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
+// The raw insert on a fresh SQLite copy.
+struct SqliteRawInsert {
+  SqliteRawInsert() {
     const std::string copy = sqliteCopy();
-    sqlite3* db = nullptr;
     sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
     // The settings of the server's connections.
     check(db, sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL", nullptr,
                            nullptr, nullptr));
-    state.ResumeTiming();
+  }
+  ~SqliteRawInsert() { sqlite3_close(db); }
+  SqliteRawInsert(const SqliteRawInsert&) = delete;
+  SqliteRawInsert& operator=(const SqliteRawInsert&) = delete;
+  double insert(const std::vector<TableRows>& rows) {
     const auto started = std::chrono::steady_clock::now();
     check(db, sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr));
     for (const TableRows& table : rows) {
@@ -211,18 +253,19 @@
       sqlite3_finalize(insert);
     }
     check(db, sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    state.PauseTiming();
-    sqlite3_close(db);
-    state.ResumeTiming();
-  }
-  rawMs[kSqlite] = total / static_cast<double>(state.iterations());
-  report(state, rawMs[kSqlite], rows);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+  sqlite3* db = nullptr;
+};
+
+void BM_RawInsert_SQLite(benchmark::State& state) {
+  measureRawInserts<SqliteRawInsert>(state, sqliteOrderRows(), kSqlite);
 }
 
 void BM_FecharOrca_SQLite(benchmark::State& state) {
+  const auto& rows = sqliteOrderRows();
   measureExecutions(
-      state, [] { return "sqlite:" + sqliteCopy(); }, sqliteOrderRows(), kSqlite);
+      state, [] { return "sqlite:" + sqliteCopy(); }, rows, rawReference<SqliteRawInsert>(rows, kSqlite));
 }
 
 // ---- PostgreSQL
@@ -257,18 +300,13 @@
   if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throw std::runtime_error(PQerrorMessage(conn));
 }
 
-void BM_RawInsert_PostgreSQL(benchmark::State& state) {
-  if (pgPristine().empty()) {
-    state.SkipWithError("PostgreSQL not available (or ORE_BENCH_PG=0)");
-    return;
-  }
-  const auto& rows = pgOrderRows();
-  double total = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const std::string url = support::PgCluster::shared().createDatabase(pgPristine());
-    PGconn* conn = PQconnectdb(url.c_str());
-    state.ResumeTiming();
+// The raw insert on a fresh PostgreSQL copy.
+struct PgRawInsert {
+  PgRawInsert() : conn(PQconnectdb(support::PgCluster::shared().createDatabase(pgPristine()).c_str())) {}
+  ~PgRawInsert() { PQfinish(conn); }
+  PgRawInsert(const PgRawInsert&) = delete;
+  PgRawInsert& operator=(const PgRawInsert&) = delete;
+  double insert(const std::vector<TableRows>& rows) {
     const auto started = std::chrono::steady_clock::now();
     check(conn, PQexec(conn, "BEGIN"));
     for (const TableRows& table : rows) {
@@ -282,13 +320,17 @@
       }
     }
     check(conn, PQexec(conn, "COMMIT"));
-    total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-    state.PauseTiming();
-    PQfinish(conn);
-    state.ResumeTiming();
-  }
-  rawMs[kPostgres] = total / static_cast<double>(state.iterations());
-  report(state, rawMs[kPostgres], rows);
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+  }
+  PGconn* conn;
+};
+
+void BM_RawInsert_PostgreSQL(benchmark::State& state) {
+  if (pgPristine().empty()) {
+    state.SkipWithError("PostgreSQL not available (or ORE_BENCH_PG=0)");
+    return;
+  }
+  measureRawInserts<PgRawInsert>(state, pgOrderRows(), kPostgres);
 }
 
 void BM_FecharOrca_PostgreSQL(benchmark::State& state) {
@@ -296,14 +338,16 @@
     state.SkipWithError("PostgreSQL not available (or ORE_BENCH_PG=0)");
     return;
   }
+  const auto& rows = pgOrderRows();
   measureExecutions(
-      state, [] { return support::PgCluster::shared().createDatabase(pgPristine()); }, pgOrderRows(), kPostgres);
-}
-
-BENCHMARK(BM_RawInsert_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FecharOrca_SQLite)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_RawInsert_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FecharOrca_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(3);
+      state, [] { return support::PgCluster::shared().createDatabase(pgPristine()); }, rows,
+      rawReference<PgRawInsert>(rows, kPostgres));
+}
+
+BENCHMARK(BM_RawInsert_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FecharOrca_SQLite)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_RawInsert_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_FecharOrca_PostgreSQL)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 }  // namespace
 
